When a sign-in failure message consists of a known prefix and a detail, authTr() translates the prefix and leaves the detail in English. This happens even when the detail is a sentence that has its own translation and would be translated if it arrived alone. A user working in another language then reads a half-translated error. The detail should appear in the current language whenever it is a known sentence, also when several known prefixes precede it. Details and whole messages that are not recognised should be shown as they are today.

authTr() recognises an English message in two ways. It first compares the whole text with the entries of kSentences and returns the translation of the matching key. If nothing matches, it goes through kPrefixes, translates the key of the first prefix that the text starts with, and attaches the rest of the text as a detail.

The gap is in that second step. The detail is cut out, trimmed and freed of leading colons, dashes and spaces, and then it goes straight into the translated text. It is never compared with kSentences, although by then it has exactly the form in which such a sentence would stand.

Take "Registration error: Invalid code data. Please request a new one." as an example. The whole text is not in kSentences, so the prefix "Registration error:" wins and its key is reg_failed. The detail becomes "Invalid code data. Please request a new one.", which is the sentence listed with the key otp_invalid. The present code ignores that, so the user gets the translated text of reg_failed followed by an English sentence. With the new code the detail is looked up as well, and both parts come from the current language.

The login and register screens pass the error message of the sign-in state to this function and show the result in a toast. The user therefore reads this text directly, at a moment when something has already gone wrong. The translation exists in principle, because the same sentence arriving alone is already mapped to a key. Only the combination with a prefix misses it.

The smallest remedy would be a second pass over kSentences inside the prefix loop. That handles one prefix but not two, and it would leave the same comparison in two places. A message such as "Login error: Registration error: timeout" would still show its second prefix in English. Such chains probably arise when one layer wraps the failure text of another, so I want the rule to be the same at every level: sentence first, then prefix.

The obvious way to express that rule is for authTr() to call itself on the detail. I prefer a loop. The depth of a recursion would depend on the text of the message, and that text can include details that this code does not control. A loop in parseMessage() takes one prefix off per round and stops when the detail is a known sentence or starts with no known prefix. Each prefix in the table is non-empty, so the remaining text gets shorter every time and the loop must end.

Parsing and translating also become separate steps. parseMessage() works only on views into the message and returns the prefix keys from the outside in, the remaining detail, and the key of that detail if it is a known sentence. authTr() then builds the result from the inside out, because the text of an outer prefix needs the finished text of everything behind it.

The placement of the detail stays as it is and moves into withDetail(). If the translation of a prefix contains "{d}", the detail goes there, and an empty detail removes the token. Otherwise a non-empty detail follows after a space. Building from the inside out is safe here: the token is searched for only in the translation of the current prefix, so a "{d}" that happens to be in the detail is not taken for a marker.

For two prefixes the values look like this. Suppose the current language has "A: {d}" for login_failed and "B" for reg_failed, and the message is "Login error: Registration error: timeout". Today the result is "A: Registration error: timeout". With the new code the detail "timeout" is attached to "B" first, which gives "B timeout", and that is put into the outer text, so the result is "A: B timeout".

Unrecognised details must not change. For "Login error: - timeout" the text after the prefix is trimmed to "- timeout", two leading characters are skipped, and "timeout" remains. It is neither a sentence nor a prefix, so it is attached unchanged, as it is now. A message with a prefix and nothing behind it yields an empty detail, which matches no entry, and the result is the translated prefix alone.

A message that has neither a known prefix nor a known sentence is still returned as it came. I check for this case before building anything, so the function returns the original string there. I also keep the comparison with kSentences exact, including case and the final full stop. A looser comparison would affect whole messages that pass through unchanged today, which is a different decision from translating details.

There is one effect in English that callers can notice. A recognised detail is now replaced by the English text of its key, and that text may be worded differently from the sentence in kSentences. This is what already happens when the sentence arrives alone, so the two cases become consistent. Whether any wording really differs still has to be checked in the text table.

For the prefix keys I use a QVarLengthArray with inline room for four views, which needs one additional Qt header. One prefix is probably the usual case, so the list normally needs no heap memory. The views are safe to keep: the keys point into string literals, and the detail points into the message, which outlives the call. The comment at the top and the one above kPrefixes have to mention that the text after a prefix is mapped again.

A test should install its own lookup through setLanguageTexts(), so that it depends on keys and not on wording. It should cover a prefix with a known sentence, two prefixes with an unknown detail, and two prefixes with a known sentence. For both ways of attaching the detail it should use one text with "{d}" and one without. It should also pin down the cases that stay the same: a sentence alone, a prefix with an unknown detail, a prefix alone, and an unrecognised message.

@@ -2,13 +2,16 @@
  * Looks up interface texts by key and puts values into them. Every lookup goes through the
  * function pointer g_texts, which starts with an English table lookup and can be exchanged by
  * setLanguageTexts(). authTr() maps English sign-in messages to keys, first as whole sentences and
- * then by prefix, and sends the key the same way. The pointer is neither atomic nor locked, so it
- * must not be exchanged while another thread looks up a text.
+ * then by prefix, and sends the key the same way; the text after a prefix is mapped again by the
+ * same rules. The pointer is neither atomic nor locked, so it must not be exchanged while another
+ * thread looks up a text.
  */
 #include "app/utils/app_tr.h"
 
 #include "app/utils/lang/lang_table.h"
 #include "app/utils/language_texts.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -44,7 +47,8 @@
     SentenceKey{u"Invalid code data. Please request a new one.", u"otp_invalid"},
 };
 
-// Tried in this order; the first prefix the message starts with wins.
+// Tried in this order; the first prefix the message starts with wins. The detail after it may be
+// one of the sentences above or start with a prefix again.
 constexpr std::array kPrefixes{
     SentenceKey{u"Login error:", u"login_failed"},
     SentenceKey{u"Registration error:", u"reg_failed"},
@@ -57,6 +61,62 @@
 bool isDetailLead(QChar c)
 {
     return c == u':' || c == u'-' || c == QChar(0x2013) || c == QChar(0x2014) || c.isSpace();
+}
+
+// Key of an English sentence, null when the table lacks it. The comparison is exact, including case
+// and the final full stop, so a reworded sentence falls through to the prefixes.
+QStringView sentenceKeyOf(QStringView text)
+{
+    for (const auto &s : kSentences) {
+        if (text == s.sentence)
+            return s.key;
+    }
+    return {};
+}
+
+// Entry of the prefix the text starts with, null when there is none.
+const SentenceKey *prefixOf(QStringView text)
+{
+    for (const auto &p : kPrefixes) {
+        if (text.startsWith(p.sentence))
+            return &p;
+    }
+    return nullptr;
+}
+
+// For "Login error: - timeout" the rest is trimmed to "- timeout", the loop skips the dash and the
+// space (lead = 2), and "timeout" remains.
+QStringView detailAfter(QStringView text, qsizetype prefixLength)
+{
+    const QStringView detail = text.mid(prefixLength).trimmed();
+    qsizetype lead = 0;
+    while (lead < detail.size() && isDetailLead(detail[lead]))
+        ++lead;
+    return detail.mid(lead);
+}
+
+// The views point into the tables and into the parsed message, which must outlive them.
+struct ParsedMessage {
+    QVarLengthArray<QStringView, 4> prefixKeys; // from the outside in
+    QStringView detail;                         // what follows the last prefix
+    QStringView sentenceKey;                    // key of the detail, null when it is no sentence
+};
+
+ParsedMessage parseMessage(QStringView message)
+{
+    ParsedMessage parsed;
+    parsed.detail = message;
+    parsed.sentenceKey = sentenceKeyOf(message);
+    // Every round takes a non-empty prefix off the detail, so the loop ends.
+    while (parsed.sentenceKey.isNull()) {
+        const SentenceKey *prefix = prefixOf(parsed.detail);
+        if (!prefix)
+            break;
+        parsed.prefixKeys.append(prefix->key);
+        parsed.detail = detailAfter(parsed.detail, prefix->sentence.size());
+        parsed.sentenceKey = sentenceKeyOf(parsed.detail);
+    }
+    return parsed;
 }
 
 // Until the language holder hands in its texts: English, as it starts.
@@ -77,6 +137,17 @@
 // a valid function.
 constinit LanguageTexts g_texts = &englishText;
 
+// A translation with "{d}" decides where the detail goes, and an empty detail simply removes the
+// token. Without it the detail follows after a space.
+QString withDetail(const QString &translated, QStringView detail)
+{
+    if (translated.contains(u"{d}"))
+        return fillPlaceholder(translated, u"{d}", detail);
+    if (!detail.isEmpty())
+        return translated + u' ' + detail;
+    return translated;
+}
+
 } // namespace
 
 void setLanguageTexts(LanguageTexts texts)
@@ -111,36 +182,17 @@
     if (!message || message->isEmpty())
         return QString();
     const auto tr = [context](QStringView key) { return g_texts(context, nullptr, key); };
-    const QString &text = *message;
-
-    // The comparison is exact, including case and the final full stop, so a reworded message falls
-    // through to the prefixes.
-    for (const auto &s : kSentences) {
-        if (text == s.sentence)
-            return tr(s.key);
-    }
-    for (const auto &p : kPrefixes) {
-        if (!text.startsWith(p.sentence))
-            continue;
-        // For "Login error: - timeout" the rest is trimmed to "- timeout", the loop below skips
-        // the dash and the space (lead = 2), and "timeout" remains.
-        QStringView detail = QStringView(text).mid(p.sentence.size()).trimmed();
-        qsizetype lead = 0;
-        while (lead < detail.size() && isDetailLead(detail[lead]))
-            ++lead;
-        detail = detail.mid(lead);
-
-        const QString translated = tr(p.key);
-        // A translation with "{d}" decides where the detail goes, and an empty detail simply
-        // removes the token. Without it the detail follows after a space.
-        if (translated.contains(u"{d}"))
-            return fillPlaceholder(translated, u"{d}", detail);
-        if (!detail.isEmpty())
-            return translated + u' ' + detail;
-        return translated;
-    }
+    const ParsedMessage parsed = parseMessage(*message);
     // An unrecognised message is shown as it came rather than hidden.
-    return text;
+    if (parsed.prefixKeys.isEmpty() && parsed.sentenceKey.isNull())
+        return *message;
+
+    // Built from the inside out: each prefix takes the finished text behind it as its detail.
+    QString shown = parsed.sentenceKey.isNull() ? parsed.detail.toString()
+                                                : tr(parsed.sentenceKey);
+    for (auto key = parsed.prefixKeys.crbegin(); key != parsed.prefixKeys.crend(); ++key)
+        shown = withDetail(tr(*key), shown);
+    return shown;
 }
 
 QString authTr(const std::optional<QString> &message)
